The fuzz target for address resolution states several of its expectations more than once. The set of blank characters is spelled out in three calls, the expectation that a resolved address resolves to itself is written separately for about pages and for loaded addresses, and the lists of accepted beginnings are long chains of near-identical tests. Anyone changing one of these rules has to find each copy, and a missed copy would quietly weaken the target. Please have each of these rules stated once and the cases read as short expectations. The target must accept and reject exactly what it does today.

The switch checks a different set of expectations for each kind of result, but the cases share more than their code suggests. `Kind::AboutPage` and `Kind::Load` both resolve `resolved.target` again and compare kind and target, differing only in the enumerator they name. `Kind::Load` and `Kind::Nothing` both reason about blanks around a text, and each spells out the literal with space, tab, carriage return and line feed. Both also test a text against several prefixes through repeated `starts_with` calls. Nothing here is wrong today, but the rules are hard to see, and they can drift apart.

The blank check in `Kind::Load` is the most awkward one. It compares `find_first_of` with 0 and `find_last_of` with `target.size() - 1`, then adds `|| target.size() == 0`. That last part exists because for an empty string the subtraction wraps around to `npos`, which is also what `find_last_of` returns. However, `check(!target.empty())` runs just before, and `check` aborts on failure, so the guard can never matter. What the two lines mean is that trimming the target changes nothing, so I want a `trim` helper and the comparison `trim(target) == target`.

`Kind::Nothing` trims only the front at present, while `trim` takes blanks off both ends. I have to be sure that this does not change the verdict. The text is empty after front trimming exactly when it consists of blanks, and `trim` returns an empty view in that case too. The accepted prefixes `javascript:`, `/` and `~/` contain no blanks, so removing trailing blanks can neither cut into such a prefix nor create one. A separate front-only helper would therefore keep a distinction that has no effect here. The view returned by `trim` points into its argument, which is safe because both `target` and `folded` are named strings that outlive its use.

For the self-resolution rule I take a helper that receives the whole `ResolvedAddress` and compares against `resolved.kind`. Inside each case that value is the enumerator the switch has just matched, so the comparison is the same as today's and the caller need not repeat the kind. The alternative is one call after the switch, but that would also cover `Kind::Nothing`, which has no such check now. Adding an expectation is not the purpose here, so the call stays inside the two cases.

For the prefixes, a small variadic template with a fold over `starts_with` keeps the call sites short and needs no further include. A function taking an initializer list would work equally well, but it would add a header and braces at each call. The `about:blank` comparison and the search for `://` are not prefix tests, so they stay beside the call as separate alternatives.

Two values show that the verdicts agree. Take an input of a tab, a space, `JavaScript:x`, a space and a line feed, which the resolver refuses. The present lines find the first non-blank at index 2 and leave `javascript:x` followed by the space and line feed; the new line leaves `javascript:x` alone. Both begin with `javascript:` and pass. For a faulty target `data:x` with one trailing space, seven characters long, `find_last_of` gives 6, which equals `target.size() - 1`, so the present check aborts. With the new line, `trim` returns the six characters `data:x`, which differ from the target, so it aborts as well.

Since this is itself a test, the useful confirmation is that any existing corpus still runs clean. Inputs worth including are an empty one, one of blanks only, a script with blanks on both sides, and an about address with blanks around it. The failure output does not change either, because these checks pass no text of their own and `check` falls back to its default message. The one visible difference is that a stack trace for a failed second resolution gains a frame for the helper, with the case still readable from its caller.

@@ -20,6 +20,26 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+template <typename... Prefixes>
+bool starts_with_any(std::string_view text, Prefixes... prefixes) {
+  return (text.starts_with(prefixes) || ...);
+}
+
+// What was resolved once stays as it is.
+void check_settled(const browser::ResolvedAddress& resolved) {
+  const auto again = ResolveAddress(resolved.target);
+  check(again.kind == resolved.kind && again.target == resolved.target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,31 +52,23 @@
       // The address as given, or trimmed; shown as it stands.
       check(address.find(resolved.target) != std::string::npos);
       check(browser::IsAboutPageAddress(resolved.target));
-      const auto again = ResolveAddress(resolved.target);
-      check(again.kind == Kind::AboutPage && again.target == resolved.target);
+      check_settled(resolved);
       break;
     }
     case Kind::Load: {
       const std::string target = lower(resolved.target);
       check(!target.empty());
       check(!target.starts_with("javascript:"));
-      check(target.find_first_of(" \t\r\n") != 0);
-      check(target.find_last_of(" \t\r\n") != target.size() - 1 || target.size() == 0);
-      check(target.starts_with("http:") || target.starts_with("https:") ||
-            target.starts_with("file:") || target.starts_with("data:") ||
+      check(trim(target) == target);
+      check(starts_with_any(target, "http:", "https:", "file:", "data:") ||
             target == "about:blank" || target.find("://") != std::string::npos);
-      // What was resolved once stays as it is.
-      const auto again = ResolveAddress(resolved.target);
-      check(again.kind == Kind::Load && again.target == resolved.target);
+      check_settled(resolved);
       break;
     }
     case Kind::Nothing: {
       // Only blanks, a script, or a path that is no file name at all load nothing.
-      const auto first = folded.find_first_not_of(" \t\r\n");
-      const std::string_view trimmed =
-          first == std::string::npos ? std::string_view() : std::string_view(folded).substr(first);
-      check(trimmed.empty() || trimmed.starts_with("javascript:") || trimmed.starts_with('/') ||
-            trimmed.starts_with("~/"));
+      const std::string_view trimmed = trim(folded);
+      check(trimmed.empty() || starts_with_any(trimmed, "javascript:", "/", "~/"));
       break;
     }
   }
